Writing an output report through hidapi ignores the time limit that the caller passes, so a device that stops taking reports holds the caller for as long as the system likes. The device link's contract promises -1 when a write does not finish in time. Writes should keep to the limit and give TimedOut as the cause; a negative limit means no limit. A timed-out report may still go out later. Until it has, later writes and reads on that device wait for it within their own limits, and closing waits for it to finish.

The transport's write function receives a time limit as its fourth parameter and leaves it unnamed, so the value is dropped. It then calls hid_write directly on the caller's thread. The comment at the top of the file admits the consequence: hid_write blocks until the system has taken the report, so the effective limit is whatever the system applies. The contract of the device link is stricter, because it says a write gives -1 when it failed or did not finish within timeoutMs.

The effect is easy to trace. Take a device whose output length is 65, a call with length 65 and timeoutMs 100, and a device that needs 3000 ms to accept the report. Today the call returns 65 after about 3000 ms, and the caller has no sign that its limit was passed. With the change the same call returns -1 after about 100 ms, and the last failure is HidFailure::TimedOut.

hidapi offers hid_read_timeout for input, but the hid_write call used here takes no limit. Going below hidapi to the hidraw descriptor with a non-blocking write would tie this code to one back-end and to a file descriptor that hidapi keeps to itself. The remaining way is to let another thread make the blocking call while the caller waits with a limit.

I give each open device one writer thread for its whole life instead of starting a thread per report. A device link probably sends many reports in a row, and creating a thread for each would add cost to every one of them. A lasting thread also gives a natural place for a report that is late: it simply stays with the thread until hid_write returns.

The state shared between the two threads is small. A mutex guards a busy flag, a closing flag, the report bytes and the result, and one condition variable announces any change. The report has to be copied into the device, because after a timeout the caller is free to reuse or release its buffer while hid_write is still reading. The writer releases the mutex during hid_write, otherwise the caller could not wake at its deadline.

A timed-out write cannot be recalled, since this code has no means to cancel hid_write. The honest meaning of TimedOut is therefore that the report was not confirmed in time, and it may still reach the device. A caller that repeats the report may deliver it twice, and I state in the comment above Write that a late report may still go out.

The next write must not overwrite the stored bytes of a late report. It first waits until the writer is idle, using its own limit, and only then hands over its report with what is left of the same limit. Continuing the example, suppose a second write with timeoutMs 5000 starts 100 ms in. It waits until about 3000 ms for the first report, then sends its own, and returns 65 if the device takes that one within the roughly 2100 ms that remain. The result of the late report is discarded, because its caller has already been told that it failed.

Reads need attention too. Once a write can outlive its call, a read on the caller's thread could overlap with hid_write on the same hid_device. hidapi probably keeps per-device error state that both calls update, so I do not want to rely on that overlap being safe. Read therefore waits for the writer to become idle before it calls hid_read_timeout. If the writer is still busy at the deadline, Read gives 0 with TimedOut, the same answer as when no input report arrives.

This has a price: an input report that is already queued is not handed out while an output report is stuck. I accept it because the report should remain in the device's queue and the next read after the writer finishes can fetch it. The wait also counts against the read's limit. If a read has timeoutMs 200 and the writer becomes idle after 30 ms, hid_read_timeout gets about 170. On an idle device the remaining time is rounded up to whole milliseconds, so 200 is normally passed on as 200, just as now.

Limits at the edges need a definition. Read today passes a negative value straight to hid_read_timeout, where -1 means a blocking wait, so negative has to keep meaning no limit there, and I give Write the same rule. A write limit of 0 hands the report over and practically always gives TimedOut, which is what a strict reading of the contract says. Whether any caller passes 0 for a write still has to be checked.

Closing is the delicate part, because hid_close must not release a handle that hid_write is still using. The destructor of HidapiDevice sets closing, joins the writer and only then calls hid_close. If a report is late, closing waits until the system gives it up or takes it. Detaching the thread and letting it close the handle would make Close return at once, but the thread could then still be inside hidapi when hid_exit runs at the end of the program. I prefer the wait, which is bounded by the same system limit that every write has today.

Starting a thread can fail, and std::thread reports that with std::system_error. Open signals failure with nullptr and a HidFailure, so letting the exception escape would break its contract and leak the handle. Open catches it, closes the handle and records HidFailure::Other, as it already does for an unreadable descriptor. The thread is the last member of the struct, so the mutex, the flags and the buffer all exist before the thread touches them. The build has to link the platform's thread library, which still has to be checked for this target.

The failure record needs no locking for this change. The writer thread never calls Fail; it only stores the return value of hid_write, and Write translates that value on the caller's thread. A negative result is still NotConnected and a short count is still BadLength, so a write that finishes in time gives the same answers as before. The length check also stays ahead of any handover, so a report of the wrong size never reaches the thread.

A test should use a device that delays its output and check that a write returns -1 with TimedOut near its limit, not after the delay. It should then check that a following write with a generous limit succeeds, and that both reports arrive in order with their own bytes even when the caller reuses its buffer. A read made during the delay should give 0 with TimedOut. Closing during the delay should return only after the late report is done, and an ordinary write followed by a read should behave as it does now.

@@ -2,15 +2,19 @@
 // left to atexit, since the device link holds its module open to the end of
 // the program and the transport has no call of its own for the end.
 //
-// hid_write blocks until the system has taken the report, so a write's time
-// limit is the system's own.
+// hid_write blocks until the system has taken the report and knows no time
+// limit, so each open device has a thread that calls it, and the caller waits
+// for that thread no longer than its own limit.
 #include "device/hidapi_transport.h"
 
 #include <hidapi.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "device/report_descriptor.h"
@@ -21,11 +25,77 @@
 
 namespace {
 
+// A time limit that several waits share; negative milliseconds set none.
+struct TimeLimit {
+    explicit TimeLimit(int milliseconds)
+        : endless(milliseconds < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left in milliseconds, rounded up, as hid_read_timeout takes it:
+    // -1 without a limit, 0 once the limit has passed.
+    int Remaining() const {
+        if (endless) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+
+// While busy is set, the handle and the report belong to the writer thread.
 struct HidapiDevice final : HidDevice {
     HidapiDevice(hid_device* handle, const ReportLengths& lengths)
-        : handle(handle), lengths(lengths) {}
+        : handle(handle), lengths(lengths), writer([this] { WriteReports(); }) {}
+
+    // Waits for a report still under way: hid_write must not lose its handle.
+    ~HidapiDevice() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+        writer.join();
+        hid_close(handle);
+    }
+
+    // True once no report is under way, false when one still is at the limit.
+    bool AwaitIdle(std::unique_lock<std::mutex>* lock, const TimeLimit& limit) {
+        auto idle = [this] { return !busy; };
+        if (limit.endless) {
+            changed.wait(*lock, idle);
+            return true;
+        }
+        return changed.wait_until(*lock, limit.end, idle);
+    }
+
+    // The writer thread: one report after the other until the device closes.
+    void WriteReports() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return busy || closing; });
+            if (!busy) return;
+            lock.unlock();
+            int result = hid_write(handle, report.data(), report.size());
+            lock.lock();
+            written = result;
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
     hid_device* handle;
     ReportLengths lengths;
+
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    bool busy = false;
+    bool closing = false;
+    std::vector<uint8_t> report;
+    int written = 0;  // what hid_write gave for the last report
+
+    std::thread writer;  // last, since it uses all the others
 };
 
 HidFailure g_lastFailure = HidFailure::None;
@@ -140,24 +210,44 @@
         Fail(HidFailure::Other);
         return nullptr;
     }
-    return new HidapiDevice(handle, lengths);
+    try {
+        return new HidapiDevice(handle, lengths);
+    } catch (const std::system_error&) {  // no thread to be had
+        hid_close(handle);
+        Fail(HidFailure::Other);
+        return nullptr;
+    }
 }
 
 void Close(HidDevice* device) {
-    auto* own = static_cast<HidapiDevice*>(device);
-    hid_close(own->handle);
-    delete own;
+    delete static_cast<HidapiDevice*>(device);
 }
 
 // hid_write takes the report ID as byte 0 for numbered and unnumbered
 // reports alike, as Windows does.
-int Write(HidDevice* device, const uint8_t* report, int length, int) {
+//
+// A report that misses its time limit cannot be called back: it may still
+// go out later, and the next one waits for it.
+int Write(HidDevice* device, const uint8_t* report, int length, int timeoutMs) {
     auto* own = static_cast<HidapiDevice*>(device);
     if (length < 1 || length != own->lengths.outputLength) {
         Fail(HidFailure::BadLength);
         return -1;
     }
-    int written = hid_write(own->handle, report, static_cast<size_t>(length));
+    const TimeLimit limit(timeoutMs);
+    std::unique_lock<std::mutex> lock(own->mutex);
+    if (!own->AwaitIdle(&lock, limit)) {
+        Fail(HidFailure::TimedOut);
+        return -1;
+    }
+    own->report.assign(report, report + length);
+    own->busy = true;
+    own->changed.notify_all();
+    if (!own->AwaitIdle(&lock, limit)) {
+        Fail(HidFailure::TimedOut);
+        return -1;
+    }
+    int written = own->written;
     if (written == length) return length;
     Fail(written < 0 ? HidFailure::NotConnected : HidFailure::BadLength);
     return -1;
@@ -172,8 +262,17 @@
         Fail(HidFailure::BadLength);
         return -1;
     }
+    // A write that missed its limit may still be using the handle.
+    const TimeLimit limit(timeoutMs);
+    {
+        std::unique_lock<std::mutex> lock(own->mutex);
+        if (!own->AwaitIdle(&lock, limit)) {
+            Fail(HidFailure::TimedOut);
+            return 0;
+        }
+    }
     int read = hid_read_timeout(own->handle, buffer + idBytes,
-                                static_cast<size_t>(capacity - idBytes), timeoutMs);
+                                static_cast<size_t>(capacity - idBytes), limit.Remaining());
     if (read < 0) Fail(HidFailure::NotConnected);
     if (read == 0) Fail(HidFailure::TimedOut);
     if (read <= 0) return read;
